When the timing meter has no slider, it never sweeps and says nothing. A zone whose max is not above its min, or which lies entirely outside the slider's range, is likewise skipped silently for the whole sweep. Report these setup mistakes in the log when the meter starts, identifying the zone and its limits, so designers can find them. The meter's behaviour must not change.

Start leaves through a single condition, `!slider || zones.empty()`, and says nothing in either case. An empty zone list is already reported by Awake, but I know of no message for a missing slider. Without one, no tween is created and the meter just stands still. Zone limits are a quieter version of the same problem. A zone holds values from min up to, but excluding, max, so some limits can never match. Start still registers a listener for such a zone, and that listener simply never fires.

I put the checks in Start rather than Awake. Start already needs the slider and is about to begin the sweep, so the slider's range is available there, and a slider assigned after Awake is not reported by mistake. I split the early return in two: the empty list still returns quietly, which avoids a second message for it, and the missing slider gets its own error. That text says the meter does not sweep, because a tap probably still reaches the active zone. IsWithin would be the wrong place for the zone check, since it runs after every step of the sweep and would repeat the message endlessly.

Take a slider from 0 to 1 and a zone with min 0.5 and max 0.2. The value 0.3 is below min and 0.6 is at or above max, so no value enters the zone, and today Start says nothing about it. With the check, Start logs one error with the zone's index, its text, both limits, the slider's range and the reason that its max is not above its min. A zone from 1.2 to 1.5 on the same slider is also silent today, and it gets the reason that it starts above the slider's range. A zone from 0.2 to 0.5 produces no message.

The boundaries follow the half-open rule. A zone that starts exactly at the slider's maximum can still be entered there, so min has to be strictly greater to be reported. A zone whose max equals the slider's minimum can never be entered, so that comparison includes equality. Slider accepts a minimum above its maximum and swaps them for clamping, so I compare each limit with both ends instead of assuming their order. Gaps and overlaps between zones are legitimate, so I leave them alone. I also compare against the slider's full range rather than its current value, which may still move before the tween reads it. The result describes the range at Start, and the message prints that range in case it is changed later.

The reports do not stop anything: listeners are registered in the same order, and the tween starts as before. A test should pin down one error for a missing slider, one for each faulty zone, and none for zones that touch the slider's ends correctly. It should also confirm that a meter with one faulty zone still sweeps. I build the message as a string and pass it through `c_str()`, so `Log::Error` receives the same kind of argument as a literal.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// Why no value of `slider` can enter `zone`, or nullptr when its limits fit the range. Each limit is
+// compared with both ends, because a slider's minimum may be given above its maximum.
+const char* UnreachableReason(const BarTweenHelper::SliderZone& zone, const Slider& slider) {
+  if (zone.max <= zone.min) return "its max is not above its min";
+  if (zone.min > slider.MinValue() && zone.min > slider.MaxValue()) return "it starts above the slider's range";
+  // Equality counts here: a zone does not hold its own max.
+  if (zone.max <= slider.MinValue() && zone.max <= slider.MaxValue()) return "it ends before the slider's range";
+  return nullptr;
+}
+
+// The log text for the zone at `index`, with the values a designer needs to find and correct it.
+std::string DescribeUnreachable(size_t index, const BarTweenHelper::SliderZone& zone, const Slider& slider,
+                                const char* reason) {
+  return "BarTweenHelper zone " + std::to_string(index) + " (\"" + zone.textToDisplay + "\", min " +
+         std::to_string(zone.min) + ", max " + std::to_string(zone.max) + ") cannot be entered on a slider from " +
+         std::to_string(slider.MinValue()) + " to " + std::to_string(slider.MaxValue()) + ": " + reason + ".";
+}
+
 }  // namespace
 
 bool BarTweenHelper::SliderZone::IsWithin(float num) {
@@ -64,7 +82,15 @@
 
 void BarTweenHelper::Start() {
   Slider* slider = m_slider.Get();
-  if (!slider || zones.empty()) return;
+  if (zones.empty()) return;  // reported by Awake
+  if (!slider) {
+    Log::Error("BarTweenHelper has no slider, neither assigned nor on its object; the meter does not sweep.", this);
+    return;
+  }
+  // Only reported: the sweep still runs over the other zones.
+  for (size_t i = 0; i < zones.size(); ++i)
+    if (const char* reason = UnreachableReason(zones[i], *slider))
+      Log::Error(DescribeUnreachable(i, zones[i], *slider, reason).c_str(), this);
   // The listener ids are stored in zone order because KilTween matches them to zones by index.
   for (SliderZone& zone : zones)
     m_enterListeners.push_back(zone.RegisterEnterEvent([this](SliderZone* z) { OnZoneEntered(z); }));
